Handle lookups in the sproto registry currently run one at a time. Each script argument that is a schema or type handle is checked there, so Lua states on different threads wait for each other even when they only read. Registering a schema makes this worse, because lookups also wait while an entry is created for each of its record types.

Lookups of schemas, types and slots should be able to run at the same time, and adding a large schema should hold them up as briefly as possible. Results, handles and slot behaviour must stay as they are.

The registry guards its maps and slots with one plain std::mutex, and Schema, Type and Load each take it through std::lock_guard. All three only read: two of them do a find, and the third reads one array element. None of them needs to exclude the others, but a plain mutex cannot express that. Schemas are meant to be shared between Lua states and their threads, and script handles are checked against the registry before use, so these lookups are probably the most frequent operations here by far.

Add contributes a second delay. It fetches the type list before locking, which is good, but then it emplaces one node per type into r.types, and another into r.schemas, while holding the lock. Each emplace is a heap allocation. For a schema with 200 record types that makes 201 node allocations, during which no other thread can check a handle, even one that belongs to an unrelated schema.

I will make Registry::lock a std::shared_mutex and let Schema, Type and Load take it with std::shared_lock. The standard treats find on these containers and operator[] on std::array as read-only for data races, so calling them concurrently on the non-const Registry is safe. Anything that modifies the registry must still hold the lock alone. std::lock_guard deduces its mutex type from r.lock, so the guard in Add keeps its spelling and simply becomes the exclusive side. The same holds for guards written that way in Remove and Save, which both write and therefore must not become shared.

For Add, I build the entries in two local containers before locking and then merge them into the registry. Merging moves existing nodes instead of allocating new ones, so the 201 node allocations happen outside the lock. The bucket array of r.types may still have to grow during the merge, so the locked part is not entirely free of allocation, but the per-type work there shrinks to relinking. Merging requires compatible node types on both sides, so I give the two map types names that Registry and Add both use. I keep the current order, with types entered before the schema, all under one exclusive hold, so no lookup can see a half-entered schema.

I considered making the slots atomic so that Load needs no lock, but the two maps would still need one, and emptying slots when a schema is removed is easier to reason about under the same lock. A copy of the maps per thread would avoid locking on reads, but it would need its own invalidation. A shared mutex is the smaller step. It has a cost: an uncontended shared lock can be somewhat slower than a plain one, and some implementations favour readers over a waiting writer. The shared sections are a single find or array read, so I accept both.

Take two threads, one calling Type on a handle from schema A and the other calling Schema on the handle of schema B. Today the second waits until the first leaves its guard. With the shared lock both searches proceed together, and each returns the same pointer as before. Load(16) still gives nullptr, since SLOTS is 16 and the range test is untouched, and an unknown pointer still gives nullptr from both map lookups.

Recursive locking is worth checking, because taking a std::shared_mutex twice on one thread is undefined. SprotoCore does test Schema(p) and then Type(p) in one condition, but each call releases its lock before returning, so the holds never nest. The comment at the top, which speaks of one mutex for all use, has to describe the two modes instead.

A test should add a schema and check that its address and every pointer from Types() resolve, then that they stop resolving after Remove. A threaded test, ideally under a thread sanitizer, should run lookups on one live schema while another thread adds and removes others, and expect the live handles to resolve throughout. I would not assert on timing, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Keeps a process-wide registry that owns the added schemas and tells whether a pointer is one of
  * them or one of their types. Add enters a schema with its types; Remove takes both out, empties
- * the slots and moves the generation on. The maps and slots are used under one mutex, while the
- * generation is an atomic read without it. Lookups only compare the handle and never dereference
- * it.
+ * the slots and moves the generation on. One shared mutex guards the maps and slots: lookups hold
+ * it shared and so run side by side, while Add, Remove and Save hold it alone. The generation is
+ * an atomic read without it. Lookups only compare the handle and never dereference it.
  */
 #include "script/modules/SprotoHandles.h"
 
@@ -11,17 +11,22 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace hk
 {
 namespace
 {
+using SchemaEntries = std::map<const void*, std::unique_ptr<SpTypeManager>>;
+using TypeEntries = std::unordered_map<const void*, const SpType*>;
+
 struct Registry
 {
-    std::mutex lock;
-    std::map<const void*, std::unique_ptr<SpTypeManager>> schemas;
-    std::unordered_map<const void*, const SpType*> types;
+    // Held shared to look something up, exclusively to change anything below.
+    std::shared_mutex lock;
+    SchemaEntries schemas;
+    TypeEntries types;
     std::array<SpTypeManager*, SprotoHandles::SLOTS> slots{};
 };
 
@@ -37,12 +42,17 @@
 SpTypeManager* SprotoHandles::Add(std::unique_ptr<SpTypeManager> manager)
 {
     SpTypeManager* schema = manager.get();
-    std::vector<SpType*> types = schema->Types();
+    // The entries are made before the lock is taken and only linked in under it, so that adding
+    // a schema with many types holds the lookups up as briefly as possible.
+    TypeEntries types;
+    for (SpType* type : schema->Types())
+        types.emplace(type, type);
+    SchemaEntries schemas;
+    schemas.emplace(schema, std::move(manager));
     Registry& r = TheRegistry();
     std::lock_guard guard(r.lock);
-    for (SpType* type : types)
-        r.types.emplace(type, type);
-    r.schemas.emplace(schema, std::move(manager));
+    r.types.merge(types);
+    r.schemas.merge(schemas);
     return schema;
 }
 
@@ -73,7 +83,7 @@
 SpTypeManager* SprotoHandles::Schema(const void* handle)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    std::shared_lock guard(r.lock);
     auto it = r.schemas.find(handle);
     return it == r.schemas.end() ? nullptr : it->second.get();
 }
@@ -81,7 +91,7 @@
 const SpType* SprotoHandles::Type(const void* handle)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    std::shared_lock guard(r.lock);
     auto it = r.types.find(handle);
     return it == r.types.end() ? nullptr : it->second;
 }
@@ -106,7 +116,7 @@
 SpTypeManager* SprotoHandles::Load(int slot)
 {
     Registry& r = TheRegistry();
-    std::lock_guard guard(r.lock);
+    std::shared_lock guard(r.lock);
     return slot < 0 || slot >= SLOTS ? nullptr : r.slots[static_cast<std::size_t>(slot)];
 }
 } // namespace hk
